The archive GUI tests point XDG_DATA_HOME, XDG_STATE_HOME and WINEPREFIX into their temporary directory and leave them that way. Once a test ends, the directory is gone, but the rest of the test process still sees paths into it. Each archive test should leave these three variables as it found them, including unset where they were unset, so that later tests do not depend on test order.

Start calls setenv for XDG_DATA_HOME and XDG_STATE_HOME with paths inside dir, and nothing in the fixture takes those values back. The environment belongs to the process, while dir is a member of the fixture, and TempDir removes its folder when it is destroyed. After the test, both variables therefore name folders that no longer exist. MakeWindowsWithGameFolder does the same to WINEPREFIX, so that variable has to be covered too, although Start does not set it directly. A later test in the same process that resolves one of these locations gets a dead path, and if it creates the missing folders, probably nothing cleans them up.

Suppose XDG_STATE_HOME is /var/tmp/state and XDG_DATA_HOME is unset before a test. With the present lines, XDG_STATE_HOME afterwards is the state path inside the removed directory, and XDG_DATA_HOME is set to the data path there. With the new lines, XDG_STATE_HOME is /var/tmp/state again and XDG_DATA_HOME is unset again. The unset case needs its own handling, because an empty string is still a set variable. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied, because the pointer from getenv need not survive the next setenv.

I use a small class, ScopedVariable, that reads the variable in its constructor and restores it in its destructor. A TearDown override would also run after a failed assertion, but gtest calls it while the fixture's members still exist. The windows would then still be alive when the variables change, unless TearDown also reset them first. Closing the windows may well write to the data or state folder, so restoring too early could send that write to the user's own folders. Clearing the variables unconditionally would be shorter, but it would discard a value that the caller of the test program had set on purpose.

With member objects, the declaration order settles the sequence. Members are destroyed in reverse order, so I place the three variables between dir and windows. The windows close while the variables still point into the temporary directory, then the variables are restored, and the directory is removed last. The old values are read when the fixture is constructed, before Start runs, so the WINEPREFIX that the helper overwrites is also the earlier one. This order matters enough to deserve a comment at the members.

Start keeps assigning the same two paths before any window exists, now through Set, which still overwrites an inherited value. The comment about overwrite flag 1 has to follow, since the flag moves into Set. The checks in the tests do not change. Any direct check of this behaviour should cover both a variable that had a value and one that was unset, and should read them after the fixture is destroyed.

@@ -34,6 +34,30 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test may change: its state is read when the object is made and put
+// back when the object goes, unset again if it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (before_) Set(*before_);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Overwrite flag 1 replaces any value the variable has.
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Each test must call Start first; until then the members are empty, and the helpers read folders
 // that Start creates inside the temporary directory.
 class ArchiveGui : public ::testing::Test {
@@ -44,10 +68,10 @@
     // result comes from archiving alone.
     void Start(const std::string& archiveIni)
     {
-        // Overwrite flag 1 replaces any inherited value, so the windows never read or write the
-        // user's own data or state folders.
-        setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-        setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+        // Set replaces any inherited value, so the windows never read or write the user's own data
+        // or state folders.
+        dataHome.Set(dir.file("data"));
+        stateHome.Set(dir.file("state"));
         // Each slot's player 1 is named after its file, so REPLAY01.RPD plays as "REPLAY01.RPD";
         // the plan test reads that name back in the Player1 and Name columns.
         for (const char* name : {"REPLAY01.RPD", "replay05.rpd"}) WriteSlot(name, name);
@@ -86,6 +110,11 @@
     }
 
     test::TempDir dir;
+    // Between the directory and the windows, as members go in reverse order: the windows close with
+    // the test's folders still set, then the variables are put back, and the directory goes last.
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable stateHome{"XDG_STATE_HOME"};
+    ScopedVariable winePrefix{"WINEPREFIX"};   // set by MakeWindowsWithGameFolder
     std::unique_ptr<ApplicationWindows> windows;
     MainWindow* form = nullptr;
 };
